The test of TcpConnection promises that output which has to wait gets written, but its client never reads, so only the cut-off at the output limit is checked. Nothing checks that waiting bytes reach a peer that does start to read, in order and complete. The receiving direction is not covered either. Please cover both: waiting output goes out once the client reads, and everything a peer sent before ending its side is handed over, followed by the reason "closed by the peer". Replies lost or reordered under load would otherwise go unnoticed. Keep the existing checks.

The existing test is called WritesWhatWaitsAndCutsOffAPeerThatDoesNotRead, and only the second half of that name is really checked. It sends 1000 bytes of 'a', expects pending_output() to be 0, and then sends blocks of 'b' until the connection closes. The client socket is connected but nothing ever calls recv on it, so a TcpConnection that queued output and never flushed it again would still pass.

The header describes more than that: what the system does not take at once waits for the socket to drain, and incoming bytes are handed over a bounded amount at a time. Both are behaviour that the programs on top of this class depend on, because a reply with a hole in it is worse than a closed connection. I want the tests to pin down both directions, using only the public interface and plain socket calls.

For the output side, I extend the existing test instead of writing another, since its setup already has what I need: a client with a small receive buffer and an output limit of 8192. The drain has to come before the cut-off loop, because the connection is closed after that loop. The 'a' bytes become the start of a string that records everything sent, so the first block is also compared at the end.

The difficulty is reaching a state where output waits without running into the limit. I send blocks of 1000 bytes only while pending_output() is 0. If the system takes twelve blocks whole and 400 bytes of the thirteenth, for example, 600 bytes wait and the loop stops. At most 1000 bytes can be waiting at that point, well below 8192, so the connection stays open. The assertion that something is pending then makes sure the rest of the test exercises the path it is meant to exercise. Apart from the first two, which are both 'a', each block uses a different letter from its neighbours, so swapped or missing blocks show up in the comparison.

I also lower SO_SNDBUF on the connection's descriptor, which poll_fd() already exposes. Without it, the kernel could hold a lot of data that then has to trickle through the client's small receive window, and the test could become slow. A small send buffer keeps the amount in transit modest. It changes nothing about the later cut-off, which depends on what TcpConnection itself holds beyond its limit.

Reading and writing happen in one thread, so a blocking recv could deadlock: the client would wait for bytes that only the pump can write. I therefore read with MSG_DONTWAIT and, when nothing is there, let the pump wait for up to one millisecond. A deadline of five seconds bounds the loop, so a connection that never flushes makes the comparison fail and does not hang the test. Comparing with EXPECT_TRUE on equality keeps a failure from printing two long strings. After the drain, pending_output() must be 0 again.

The receiving side needs its own test, because it ends with the peer closing, while the existing test ends with a cut-off. The client sends numbered lines totalling at least 2 * read_chunk + 100 bytes, which is 8292 with read_chunk at 4096, so a single chunk cannot hold them all. It then calls shutdown with SHUT_WR. I prefer this to closing the descriptor because it ends the client's sending side cleanly and keeps the socket alive until the test is over. The test waits until is_open() is false, then expects the collected bytes to equal what was sent and the reason to be "closed by the peer", the wording the header gives for on_closed.

Stopping at the first delivered chunk, or reporting the end before the remaining bytes are delivered, would both fail this test. I do not assert how many callbacks occur or how large each piece is, since TCP gives no guarantee about how bytes are grouped and the header only promises a bounded amount per wake-up.

Both tests need a client connected to 127.0.0.1 on the listener's port, so I move the address setup and the connect call into a small helper. The connect check must stay fatal, as it is today, and ASSERT_EQ works only in a function returning void. The helper therefore takes the already created socket by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed connect still ends the test immediately. The socket options stay with the caller, because only the output test wants a small receive buffer. The comment above the existing test also has to say that waiting output goes out when the peer reads.

@@ -9,6 +9,15 @@
 
 namespace host {
 namespace {
+
+// Connects the client socket to a port of 127.0.0.1.
+void connect_to(const UniqueFd& client, int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+}
 
 TEST(HostPort, ReadsTheFormsOfAnAddress) {
     struct Case {
@@ -49,7 +58,8 @@
 }
 
 // A listener on a free port hands over a connection; what the connection cannot write at once
-// waits for the socket, and a peer that never reads is cut off at the output limit.
+// waits for the socket and goes out when the peer reads, and a peer that no longer reads is
+// cut off at the output limit.
 TEST(TcpConnection, WritesWhatWaitsAndCutsOffAPeerThatDoesNotRead) {
     SteadyClock clock;
     PollPump pump(clock);
@@ -69,20 +79,72 @@
     UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
     const int small = 4096;
     ::setsockopt(client.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(listener->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_NO_FATAL_FAILURE(connect_to(client, listener->port()));
     ASSERT_TRUE(pump.wait_until([&] { return conn != nullptr; }, clock.now_us() + 5 * us_per_s));
     SourceRegistration conn_reg(pump, *conn);
 
-    conn->send(std::string(1000, 'a'));  // taken at once
+    std::string sent(1000, 'a');
+    conn->send(sent);  // taken at once
     EXPECT_EQ(conn->pending_output(), 0u);
+
+    // With a small send buffer some output soon waits; it goes out once the client reads.
+    ::setsockopt(conn->poll_fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    for (int i = 0; i < 1000 && conn->pending_output() == 0; ++i) {
+        const std::string block(1000, static_cast<char>('a' + i % 26));
+        conn->send(block);
+        sent += block;
+    }
+    ASSERT_GT(conn->pending_output(), 0u);
+    std::string got;
+    char buf[4096];
+    const std::int64_t deadline = clock.now_us() + 5 * us_per_s;
+    while (got.size() < sent.size() && clock.now_us() < deadline) {
+        const ssize_t n = ::recv(client.get(), buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+        } else {
+            pump.wait(clock.now_us() + us_per_ms);
+        }
+    }
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(conn->pending_output(), 0u);
+
     for (int i = 0; i < 1000 && conn->is_open(); ++i) conn->send(std::string(1000, 'b'));
     EXPECT_FALSE(conn->is_open());
     EXPECT_EQ(why, "cut off: more than 8192 bytes of replies wait unread");
 }
 
+// What the peer sent before it ended its side is handed over whole, then the end is told.
+TEST(TcpConnection, HandsOverAllThatCameBeforeThePeerClosed) {
+    SteadyClock clock;
+    PollPump pump(clock);
+    NetError error;
+    auto listener = TcpListener::listen({"127.0.0.1", 0}, error);
+    ASSERT_TRUE(listener) << error.describe();
+    SourceRegistration reg(pump, *listener);
+    std::unique_ptr<TcpConnection> conn;
+    std::string got;
+    std::string why;
+    listener->on_accept([&](UniqueFd fd, std::string peer) {
+        conn = std::make_unique<TcpConnection>(std::move(fd), peer);
+        conn->on_received([&](std::string_view bytes) { got += bytes; });
+        conn->on_closed([&](const std::string& w) { why = w; });
+    });
+    UniqueFd client(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_NO_FATAL_FAILURE(connect_to(client, listener->port()));
+    ASSERT_TRUE(pump.wait_until([&] { return conn != nullptr; }, clock.now_us() + 5 * us_per_s));
+    SourceRegistration conn_reg(pump, *conn);
+
+    std::string sent;  // more than two reads' worth
+    while (sent.size() < 2 * TcpConnection::read_chunk + 100)
+        sent += "line " + std::to_string(sent.size()) + "\n";
+    ASSERT_EQ(::send(client.get(), sent.data(), sent.size(), 0),
+              static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(::shutdown(client.get(), SHUT_WR), 0);
+    ASSERT_TRUE(pump.wait_until([&] { return !conn->is_open(); }, clock.now_us() + 5 * us_per_s));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(why, "closed by the peer");
+}
+
 }  // namespace
 }  // namespace host
